The reference test claims to check each conversion that the window and the batch command use, but for a character outside Windows-1253 it checks only the single-character lookup. A text conversion that wrote two question marks for an emoji, or a best-fit letter for an accented one, would pass. Please hold the UTF-16 and UTF-8 text conversions to the same rule: exactly one "?" for each Unicode character that the code page lacks. Surrogates should be pinned too: one "?" for an unpaired one in UTF-16, and one per byte when encoded in UTF-8.

The opening comment of the test promises every character back "by each conversion that the window and the batch command use". That holds for the characters that the code page has: the loop over them checks Windows1253Byte, Utf16ToWindows1253 and EditBoxBytes. For a character that the reference does not list, the only assertion is the one on Windows1253Byte. The two conversions that work on whole texts are not asked about such a character there.

That matters because the text conversions do work that the single-character lookup cannot show. Utf16ToWindows1253 has to join a surrogate pair into one character before it looks anything up, and Utf8ToWindows1253 has to assemble up to four bytes. The header of each promises one "?" per character outside the code page. If the joining were wrong, Windows1253Byte would still answer correctly for the code point, and this assertion would still pass.

Take U+1F600. Under the present lines the loop calls Windows1253Byte with 0x1F600, gets '?', and moves on. A Utf16ToWindows1253 that treated the two units D83D and DE00 separately would return "??", and this loop would not notice. With the new assertions the same character also goes through Utf16ToWindows1253 as that pair and through EditBoxBytes as the bytes F0 9F 98 80, and each result must be exactly "?".

To feed those conversions I need each code point in both encodings. The reference supplies UTF-8 for the characters that it lists, so it cannot help with the others. I therefore write two small helpers in the test, InUtf16 and InUtf8. Deriving the input from the program's own functions would weaken the check, since Windows1253ToUtf8 and Windows1253ToUtf16 only ever produce characters of the code page or U+FFFD. The standard library's codecvt facets could do it, but they are deprecated, and the arithmetic is short enough to read at a glance.

A helper written by hand can be wrong in its own right, and a wrong one could make a "?" appear for a bad reason. So I hold InUtf8 to the reference as well: in the loop over the listed characters, its result must equal the utf8 field that comes from Python. That covers the shorter forms that those characters use. The four-byte branch has no reference entry to compare with, but a malformed result there would give one "?" per byte by the converter's contract, so the expectation of a single "?" would fail.

In the same loop, InUtf16 replaces the inline construction of a one-unit string. The value passed to Utf16ToWindows1253 is unchanged, because a character below 0x10000 takes the first branch, which builds the same string. Using the helper there means that its one-unit branch is also exercised where the expected byte is a real one and not just "?". The check against byte itself stays as strict as before.

Surrogates deserve a test of their own, because the expected result differs between the encodings. In UTF-16 an unpaired surrogate becomes exactly one "?", as the header says. In UTF-8 an encoded surrogate is not well-formed, and the converter gives one "?" for each byte. For 0xD800, InUtf16 gives the single unit D800 and the expected text is "?", while InUtf8 gives ED A0 80 and the expected text is "???". Putting this into the loop over ordinary characters would need a special case and would blur the rule of one "?" per character.

Both helpers therefore accept surrogates on purpose, and their comments say so. InUtf16 leaves a surrogate as one unit, since it is below 0x10000. InUtf8 applies the three-byte pattern without rejecting the range, which is exactly the malformed input that I want to send. The boundaries in the helpers are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four from there on.

Cost is worth a thought, since the loop over unlisted characters runs through the rest of Unicode and now builds several strings for each one. They are at most four bytes or two UTF-16 units long, and the buffer in EditBoxBytes adds only kMaxHeld to that, so common standard libraries probably keep them all without a heap allocation. I use ASSERT_EQ in that loop, like the existing line, so that a systematic fault stops at the first bad character instead of printing a flood of messages. The surrogate test covers only 2048 values, so EXPECT_EQ is acceptable there.

Finally, the opening comment should state the wider promise, so I add characters outside the code page becoming "?" to the list of what is held to the reference. What the tests should pin down is the exact text and not merely that a "?" occurs in it: comparing the whole result with "?" or "???" catches an extra mark, a missing one and a best-fit letter alike. Each failure message carries the code point through Named, so a failing character can be identified straight away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's Windows-1253 table held to a reading of the code page made apart from it,
 // Python's cp1253 codec (cp1253_reference.h, generated at build time): every byte into UTF-16
-// and UTF-8, and every character back, by each conversion that the window and the batch command
-// use. The round trips of the other tests cannot see two entries of the table swapped; this can.
+// and UTF-8, every character back, and every character outside the code page into "?", by each
+// conversion that the window and the batch command use. The round trips of the other tests cannot
+// see two entries of the table swapped; this can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,39 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     return name;
+}
+
+// `character` in UTF-16: a surrogate pair from U+10000 on, else one unit. A surrogate is left as
+// the one unit that it is, unpaired.
+std::u16string InUtf16(char32_t character) {
+    if (character < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// `character` in UTF-8, one to four bytes. A surrogate gives the three bytes that its number
+// would take, which are not well-formed UTF-8.
+std::string InUtf8(char32_t character) {
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    std::string out;
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    return out;
 }
 
 std::string EditBoxBytes(std::string_view utf8) {
@@ -78,9 +112,8 @@
     for (const auto& [character, value, utf8] : kCp1253Encodings) {
         const std::string byte(1, static_cast<char>(value));
         EXPECT_EQ(codepage::Windows1253Byte(character), byte[0]) << Named(character);
-        EXPECT_EQ(codepage::Utf16ToWindows1253(std::u16string(1, static_cast<char16_t>(character))),
-                  byte)
-            << Named(character);
+        EXPECT_EQ(codepage::Utf16ToWindows1253(InUtf16(character)), byte) << Named(character);
+        EXPECT_EQ(InUtf8(character), utf8) << Named(character);
         EXPECT_EQ(EditBoxBytes(utf8), byte) << Named(character);
     }
 }
@@ -97,8 +130,20 @@
             continue;
         }
         ASSERT_EQ(codepage::Windows1253Byte(character), '?') << Named(character);
+        ASSERT_EQ(codepage::Utf16ToWindows1253(InUtf16(character)), "?") << Named(character);
+        ASSERT_EQ(EditBoxBytes(InUtf8(character)), "?") << Named(character);
     }
     EXPECT_EQ(next, std::end(kCp1253Encodings));
 }
 
+TEST(Windows1253AsPython, EncodesNoSurrogate) {
+    // A surrogate is no character: unpaired in UTF-16 it is one "?", and the three bytes that
+    // would carry it in UTF-8 are not well-formed, so that each of them is a "?" of its own.
+    for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+        EXPECT_EQ(codepage::Windows1253Byte(surrogate), '?') << Named(surrogate);
+        EXPECT_EQ(codepage::Utf16ToWindows1253(InUtf16(surrogate)), "?") << Named(surrogate);
+        EXPECT_EQ(EditBoxBytes(InUtf8(surrogate)), "???") << Named(surrogate);
+    }
+}
+
 }  // namespace
